In the drivers file, a default such as "hostname" or "PORT" does not reach the driver's declared setting, because only "User_Name" is matched without regard to case. Entries should match declared driver settings in any letter case, so that a default isn't silently lost. Exact spellings and undeclared entries should work as before.

Each entry of a driver's section is looked up with `indexOfProperty`, which compares names exactly. The `User_Name` alias just above it is compared with `Qt::CaseInsensitive`, so the file tolerates case for one setting and not for the rest. A miss raises no error: the value goes to `setProperty` under the spelling in the file and becomes a dynamic property, while the declared setting keeps its default.

For a server driver, `PORT=3050` currently leaves `Port` at 0 and creates a dynamic property `PORT` holding "3050". With the new lookup, the entry resolves to `Port`, and `write` converts the string to 3050. `DriverUnit` still matches no declared property and stays dynamic under its own name.

I want the lookup to try the exact name first and compare without case only after a miss, so correctly spelled entries resolve as they do today. Extending the alias expression would mean listing settings by hand, although the meta-object already knows them for each class. Lowercasing names before storing them is also wrong, because dynamic properties are read back by exact name, as `DelegateDriver` is. The second pass should start after the properties of `QObject` itself, since `objectName` is not a driver setting and an entry `ObjectName` should stay dynamic.

Two consequences are worth knowing. An entry such as `drivername` now resolves to the read-only `DriverName` and is skipped, where it used to become a dynamic property. If a section holds both `HostName` and `hostname`, both write the same setting and the later one wins, which is already the outcome for `UserName` and `User_Name`. A test should pin down `PORT` and `hostname` reaching their settings with no dynamic property left under those spellings, `DriverUnit` staying dynamic, and `drivername` leaving the driver's name alone.

@@ -24,6 +24,19 @@
     if (driverName == QLatin1String("RezaVeza"))
         return std::make_unique<TVEVizerivRezaVezaDriverProperties>(driverName);
     return std::make_unique<TVEVizerivServerDriverProperties>(driverName);
+}
+
+// The index of the declared property that a drivers file entry names, or -1. The exact spelling is
+// tried first, then any letter case.
+int settingIndex(const QMetaObject* meta, const QString& name)
+{
+    const int exact = meta->indexOfProperty(name.toLatin1().constData());
+    if (exact >= 0) return exact;
+    // QObject's own properties come first and are no driver settings.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,8 +82,9 @@
                 name.compare(QLatin1String("User_Name"), Qt::CaseInsensitive) == 0 ? QStringLiteral("UserName") : name;
             // A writable declared property is set and a read-only one is skipped. A name the class
             // doesn't declare becomes a dynamic property, which is how a file entry such as
-            // "DelegateDriver" can be read back later.
-            const int i = meta->indexOfProperty(prop.toLatin1().constData());
+            // "DelegateDriver" can be read back later. Declared names match in any letter case; a
+            // dynamic property keeps the spelling of the file.
+            const int i = settingIndex(meta, prop);
             if (i >= 0 && meta->property(i).isWritable()) meta->property(i).write(props.get(), value);
             else if (i < 0)
                 props->setProperty(prop.toLatin1().constData(), value); // kept, not a setting ("DriverUnit")
